The start-up benchmark reports one number per program: the time until the top of the screen last changed. A start that shows nothing for a long while and a start that shows a half-drawn strip early and keeps repainting it give the same figure, although a user sees them very differently. With `--stages` on the command line, the benchmark should also report how long it takes until something first shows in that band, and how long the window then stays unfinished. Both should stand beside the bare Qt window's values. Without the option, the output should stay as it is.

The benchmark reads back the top band of the screen and treats the moment it last changed as the moment the window was finished. In the polling loop, each time the hash differs from `current`, `lastChange` is overwritten with the elapsed time. Whatever happened earlier in the same start is lost at that point, and `TimeToWindow` returns only `lastChange / 1e6`.

That number is right for the question of when the strip has its final look, but it cannot say where the time goes. Suppose the band changes for the first time at 180 ms and for the last time at 240 ms. The present lines return 240. A start whose band changes exactly once, at 240 ms, also returns 240. In the first case the user watches an unfinished window for 60 ms, and in the second case the window appears complete. Someone trying to shorten the start would look in different places for these two.

The loop already sees the information that is missing, so no extra measuring is needed. I keep a `firstChange` beside `lastChange`, starting at -1 as well, and set it only while it is still negative. It takes the value just stored in `lastChange` and does not read the clock again. A band that changes once therefore has exactly equal first and last times, and the unfinished time is exactly 0, not some tiny difference between two clock readings.

`TimeToWindow` then has to return more than a `double`. I return a small struct, `StartTimes`, with the fields `first`, `last` and `unfinished`, all in milliseconds. The alternative would be a second function that stops at the first change, but that would need its own starts. Its times would come from other runs than the ones they are meant to explain, and the benchmark would take longer. One start that yields all three values is cheaper and consistent.

The unfinished time has to be taken per start, and not as the difference between two medians. Take three starts with first and last changes at 100 and 200, 150 and 160, and 120 and 300 ms. The median of the first changes is 120 and the median of the last changes is 200, which differ by 80. The unfinished times themselves are 100, 10 and 180, and their median is 100. Only the second number describes what a typical start looks like, so the subtraction belongs in the struct that each start returns. It also follows that the two new figures need not add up exactly to the existing one.

In `main`, the two lists hold `StartTimes` instead of `double`. A small helper, `MedianOf`, takes a list and a pointer to one of the fields, collects that field from each start and hands the values to `Median`. I prefer this to six parallel lists, because one start stays one element and the fields cannot get out of step. The existing figure becomes the median of `last`, which is the same value in the same order as before, so its number, name and target do not move.

The two extra figures appear only with `--stages`. According to the shared header, the figures are lines of a table that `run-figures.sh` prints, so new rows by default would change that table for anyone who has not asked for them. I look the option up with `indexOf` and require a position above 0, so that the program's own name at position 0 is never taken for it.

The bare window may well paint in a single step, which makes its median unfinished time 0. `PrintFigure` is documented to print no ratio for a reference of 0 or less, so this case needs no special branch here. For the target column I pass the text "no target". These rows explain the main figure and are not limits, and inventing a threshold without any basis would be misleading. I avoid an empty string because the line is tab-separated, and a reader of it could probably lose an empty column.

The failure rules stay as they are. `firstChange` is set in the same branch as `lastChange`, so it is non-negative whenever `lastChange` is, and the existing test for `lastChange < 0` covers both. A start that fails still returns nothing and enters neither list. The condition `current == *before` also keeps rejecting a band that ends up looking as it did before the start, even if something flashed up in between.

The first change means any change of the band's pixels, not necessarily a recognisable part of the strip. A background fill counts, and that is intended, since it is the first thing the user can see. The precision is that of the polling: a state that appears and disappears between two readings goes unnoticed, as it does today for the last change. The opening comment describes what is measured, so it has to mention the option and the two additional figures.

A check of this should run the benchmark without the option and find only the one existing figure line, and then run it with `--stages` and find three. For a program that paints its band once, the unfinished time should be 0 and the first and last times should be equal. For one that paints twice with a known pause, the unfinished time should be about that pause. Combining `--runs 1` with `--stages` is a useful extra case, because the medians are then the values of a single start, and the first two stages must add up to the total apart from rounding in the printed numbers.

@@ -1,7 +1,8 @@
 // Start-up time as the user sees it: from starting the process until the top of the screen
 // shows the strip in its final look, beside the same for a bare Qt window of the strip's size.
 // The top band of the screen is read back every millisecond; the moment it last changed is
-// when the window was finished. Each start gets a fresh display.
+// when the window was finished. Each start gets a fresh display. With --stages, two more figures
+// split that time: until the band first changed, and from then until the window was finished.
 #include "bench/program/figures.h"
 
 #include <QCoreApplication>
@@ -29,8 +30,23 @@
     return qHashBits(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()));
 }
 
-// Milliseconds from starting the program until the band last changed; nothing on failure.
-std::optional<double> TimeToWindow(const QString &program, const QStringList &arguments) {
+// What the band showed of one start, in milliseconds.
+struct StartTimes {
+    double first;      // from starting the program until the band first changed
+    double last;       // from starting the program until the band last changed
+    double unfinished; // between the two; 0 when the window appeared in one step
+};
+
+// The median of one of the times over all starts.
+double MedianOf(const QList<StartTimes> &starts, double StartTimes::*time) {
+    QList<double> values;
+    for (const StartTimes &start : starts)
+        values << start.*time;
+    return Median(values);
+}
+
+// Starts the program once and times the band's changes; nothing on failure.
+std::optional<StartTimes> TimeToWindow(const QString &program, const QStringList &arguments) {
     Display display(1920, 1080);
     if (!display.Ok())
         return std::nullopt;
@@ -48,6 +64,7 @@
     clock.start();
     display.Start(process, program, arguments);
     size_t current = *before;
+    qint64 firstChange = -1;
     qint64 lastChange = -1;
     while (clock.nsecsElapsed() < kTimeoutNs && process.state() == QProcess::Running) {
         const std::optional<size_t> now = BandHash(x, root, display.Width());
@@ -56,6 +73,8 @@
         if (*now != current) {
             current = *now;
             lastChange = clock.nsecsElapsed();
+            if (firstChange < 0)
+                firstChange = lastChange;
         }
         if (lastChange >= 0 && clock.nsecsElapsed() - lastChange > kQuietNs)
             break;
@@ -66,7 +85,7 @@
     process.waitForFinished(5000);
     if (!running || lastChange < 0 || current == *before)
         return std::nullopt;
-    return lastChange / 1e6;
+    return StartTimes{firstChange / 1e6, lastChange / 1e6, (lastChange - firstChange) / 1e6};
 }
 
 } // namespace
@@ -82,18 +101,30 @@
     // moment of the machine falls on both alike.
     TimeToWindow(DORVIK_BINARY, {});
     TimeToWindow(BARE_WINDOW, {});
-    QList<double> dorvik, bare;
+    QList<StartTimes> dorvik, bare;
     for (int run = 0; run < runs; ++run) {
-        if (const auto ms = TimeToWindow(DORVIK_BINARY, {}))
-            dorvik << *ms;
-        if (const auto ms = TimeToWindow(BARE_WINDOW, {}))
-            bare << *ms;
+        if (const auto times = TimeToWindow(DORVIK_BINARY, {}))
+            dorvik << *times;
+        if (const auto times = TimeToWindow(BARE_WINDOW, {}))
+            bare << *times;
     }
     if (dorvik.isEmpty() || bare.isEmpty()) {
         PrintNote("start time: a window never appeared on the private display");
         return 1;
     }
     PrintFigure(QString("Start until the strip is on screen (median of %1)").arg(dorvik.size()),
-                Median(dorvik), "ms", "bare Qt window", Median(bare), "≤ 1.5×");
+                MedianOf(dorvik, &StartTimes::last), "ms", "bare Qt window",
+                MedianOf(bare, &StartTimes::last), "≤ 1.5×");
+    // Where that time goes. The medians are taken one by one, so the two need not add up to it.
+    if (arguments.indexOf("--stages") > 0) {
+        PrintFigure(QString("Start until the first pixels are on screen (median of %1)")
+                        .arg(dorvik.size()),
+                    MedianOf(dorvik, &StartTimes::first), "ms", "bare Qt window",
+                    MedianOf(bare, &StartTimes::first), "no target");
+        PrintFigure(QString("From the first pixels to the final look (median of %1)")
+                        .arg(dorvik.size()),
+                    MedianOf(dorvik, &StartTimes::unfinished), "ms", "bare Qt window",
+                    MedianOf(bare, &StartTimes::unfinished), "no target");
+    }
     return 0;
 }
